Two macro tests have checks that leftovers from the previous pass can satisfy: conference 1's name, and the local screen text around @MOREON@ and @MOREOFF@ in local mode. Both should fail when the value or text under test is not freshly produced, so regressions there are noticed.

Both tests loop over cases that share state, and in each one a case expects exactly what the case before it left behind. In the conference test the rows run 0, 1, 3, 201, 2, and the test itself states that a number beyond the list keeps the name last read. Conference 0 yields "Main", so if the lookup for conference 1 read no record, `@CONFNAME@` would still give "[Main]" and the row would pass.

The `@MOREON@` test has the same weakness on the local screen. The first pass, with `localMode` false, puts "abc" on row 1. The second pass only moves the cursor back with `GotoXY(1, 1)` and expects "abc" again. If `WriteText` drew nothing locally in local mode, `ScreenRow(1)` would still return "abc" from the first pass, and `Sent()` would be empty as expected, so the test would pass.

For the conferences, I only change the order to 0, 3, 201, 1, 2. Conference 1 then comes after "Third", so a lookup that reads nothing gives "[Third]" and fails against "[Main]". Conference 201 must stay directly behind 3, because keeping "Third" is the behaviour that row pins down. All five rows keep their expected names. Resetting the stored name between rows would break the 201 case, so ordering is the better tool here. The comment on the order has to explain both constraints.

For the screen, I use `pc::console::ClearScreen()`, which clears the window and homes the cursor, so it also replaces the `GotoXY` call. An assertion that row 1 is empty before `WriteText` makes the precondition explicit: a clear that failed would stop the test instead of quietly restoring the old weakness. With a local write that draws nothing, the second pass now reads "" and fails. Using different text for each mode would also work, but it would hide that both modes should show the same result. The clear goes straight to the console and not through the output pipeline, so it adds no bytes to what `Sent()` returns.

@@ -307,9 +307,10 @@
         const char* expected;
     };
     // Conference 201 is beyond any list: the name last read stays.
-    const Row rows[] = {{0, "Main"}, {1, "Main"}, {3, "Third"}, {201, "Third"}, {2, "Second"}};
+    const Row rows[] = {{0, "Main"}, {3, "Third"}, {201, "Third"}, {1, "Main"}, {2, "Second"}};
     // The rows depend on their order: 201 shows "Third" only because 3 was looked up just before
-    // it.
+    // it. Every other row expects a name different from the row before, since a lookup that read
+    // nothing would leave that earlier name standing and pass unnoticed.
     for (const Row& row : rows) {
         KitState.DropFile.SetCurrentConference(row.conference);
         EXPECT_EQ(Expand("[@CONFNAME@]"), std::string("[") + row.expected + "]")
@@ -333,9 +334,11 @@
     // caller.
     for (const bool localMode : {false, true}) {
         KitState.LocalMode = localMode;
-        // Goes back to the top left, so the second pass writes over the first and row 1 can be
-        // checked again.
-        pc::console::GotoXY(1, 1);
+        // Both passes expect the same text on row 1, so the text of the first must be gone before
+        // the second writes. Clearing also puts the cursor back at the top left, and it touches
+        // the local screen only: the caller is sent nothing.
+        pc::console::ClearScreen();
+        ASSERT_EQ(ScreenRow(1), "") << "local mode " << localMode;
         WriteText("a@MOREON@b@MOREOFF@c");
         EXPECT_EQ(ScreenRow(1), "abc") << "local mode " << localMode;
         EXPECT_EQ(Sent(), localMode ? "" : "abc");
